When a category card in the catalog grid comes out wrong, the log says nothing. Rows from an unexpected model stay blank, a symbol without a picture is left out, a translation can lose the number of entries, and content can run past the bottom of its card, all silently. Please have each of these faults logged with enough detail to find the cause. The card height's parts and newly translated captions should be available as debug output under `catalog.grid.delegate`, off by default. Repaints must not flood the log, category titles stay out of it, and the cards look as they do now.

The delegate has several ways to draw a wrong card without saying so. In `paint`, a failed `qobject_cast` to `CategoryGridModel` leads straight to a bare `return`, so the whole grid can be blank with no hint why. The likeliest cause is a proxy model set between the view and the real model, and the class name of the model that did arrive would show that at once.

The symbols have the same weakness. The result of `Symbols::pixmap` goes directly into `drawPixmap`, and `QPainter` draws nothing for a null pixmap. If the icon theme is not installed, the card simply lacks its kind symbol and its arrow. `Symbols` can already tell which icon a symbol name maps to and which file is drawn for it, so a message can separate a name that is missing from the table from a file that is missing on the machine.

The caption can lose its number. `countText` translates `Contenuti: %@` and caches whatever comes back. The formatter leaves an unknown conversion as written and ignores arguments that no placeholder asks for, so a translation with a damaged placeholder gives a caption without the count. The cache then keeps that text until it is cleared.

The last fault is one of layout. The grid sizes its cells from `cardHeight()` plus `kGap`, while `paint` lays out with the fonts of the moment. If the fonts change and the cells are not sized again, the caption runs past the content rectangle. Nothing compares the two today, although `countRect` and `content` are both at hand in `paint`.

I want a `QLoggingCategory` for this, because Qt is already the library here and its categories can be filtered by rule without new settings. I name it `catalog.grid.delegate` and give it `QtInfoMsg` as its default level. Warnings then show by default, and debug output stays off until a logging rule enables it.

The main difficulty is volume. A view repaints its cards on hover and on scrolling, so a plain `qCWarning` in `paint` would repeat the same line for every visible card. I therefore route the faults through `reportOnce`, which remembers each message text in a `QSet` and logs it the first time only. For that to work, the texts must hold what tells faults apart and leave out what varies between cards, so they carry no row number and no cell width.

A set that only grows is not comfortable in a long session, so I stop at 64 distinct faults and log one last line saying that further ones are not logged. The set is a function-local static and not a member, because the class declaration lives in the header and this change should stay in the source file. It needs no lock: `Symbols` is restricted to the GUI thread, so painting happens there anyway.

The category titles stay out of every message. They come from the user's playlist, and somebody who sends a log should not have to send those too. The faults do not depend on the title's wording, only on how many lines it takes, and the heights in the message already reflect that.

For the caption, the check is whether the translated text contains the string that `L10n::number` returned. With a count of 12 and a sound table, the caption is `Contenuti: 12` and nothing is reported. If a table held `Items: %s`, the caption would be `Items: %s` for 12 and for 40 alike. Today both are cached in silence. With the check, the first one logs that the count caption "Items: %s" lacks its number, and the second produces the same message and is skipped. So a damaged translation costs one line, not one per count.

The overflow check is worth working through with numbers. The comment in `cardHeight` has a 24-pixel row, 20-pixel title lines and a 15-pixel caption adding up to 161, so the cell is 173 high with the 12-pixel gap. Suppose the title lines grow to 22 pixels and the caption to 17 while the cell stays at 173. A three-line title then needs 24+15+66+15+17 = 137 pixels, and the card leaves 161 minus two insets of 16, which is 129. Today the caption just ends 8 pixels too low. Now the log says that the content is 137 high where the card leaves 129, that the cell is 173 high and that the fonts now need 181.

With the same fonts, a two-line title needs only 115 pixels and stays inside the 129, so that card reports nothing, which is right because it looks right. A cell of exactly the computed height does not trip the check either: the caption's last row then falls on `content.bottom()`, and the comparison is a strict greater-than.

In `cardHeight` I log the parts as debug output, together with the font families and sizes really used beside the ones asked for. Font substitution is a common reason for odd heights, and the total alone hides it, above all when the minimum of 145 applies. The grid probably asks for the height again whenever it is resized, so this message appears only when its text differs from the last one. When debug output is off, the function returns before it builds any string.

Drawing itself must not change. The two symbols go through one small function, `drawSymbol`, with the same rectangles, colours and ratio as now. The requested size is the rectangle's width, which equals `kindSize` or `arrowSize` because `visualRect` moves a rectangle without resizing it. Returning early on a null pixmap gives the same result as handing it to `drawPixmap`. The caption text and its cache entry stay as they are, and `cardHeight` returns the same value.

A test can install a message handler, or use `QTest::ignoreMessage`, and paint with a `QStringListModel`: it should see one warning that names that class, and none on a second paint. A second case should paint a three-line title into a cell that is a few pixels too low and expect the height message, then paint it into a cell of `cardHeight()` plus `kGap` and expect no such message. Since the memory of reported faults lasts for the whole process, each case needs a message text that no earlier case has already triggered.

@@ -4,6 +4,9 @@
  * a count caption. cardHeight derives the height from the same fonts and constants that paint lays
  * out with, so the content fits the cell the grid gives it. sizeHint only answers the cell size
  * the grid sets. Count captions are cached by count until forgetTexts clears them.
+ * What keeps a card from being drawn as meant is logged once per distinct fault; the parts of the
+ * card height and the translated captions are debug output. No message holds a category's title,
+ * which comes from the user's playlist.
  */
 #include "Screens/Catalog/CategoryGridDelegate.h"
 
@@ -13,9 +16,13 @@
 #include "Screens/Catalog/CategoryGridModel.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -40,6 +47,74 @@
 int arrowSymbolSize()
 {
     return Theme::pixelSize(Theme::TextStyle::Caption) + 2;
+}
+
+// Faults are warnings, shown by default. The sizes and texts the cards are built from are debug
+// messages, shown once a logging rule switches this category's debug output on.
+Q_LOGGING_CATEGORY(lcCategoryGrid, "catalog.grid.delegate", QtInfoMsg)
+
+// Distinct faults logged before the delegate falls silent.
+constexpr qsizetype kMaximumReports = 64;
+
+// Logs a fault the first time its text comes up. Cards are painted again on every hover and scroll,
+// so a fault logged by each paint would bury the rest of the log. The texts therefore hold what
+// tells faults apart, and no row number or cell width. GUI thread only, like the painting.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault) || reported.size() >= kMaximumReports)
+        return;
+    reported.insert(fault);
+    qCWarning(lcCategoryGrid).noquote() << fault;
+    if (reported.size() == kMaximumReports)
+        qCWarning(lcCategoryGrid) << "further card faults are not logged";
+}
+
+QString modelName(const QAbstractItemModel *model)
+{
+    return model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("no model");
+}
+
+// The font the machine really draws with beside the one asked for, since a substitute has other
+// line heights.
+QString describeFont(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2px (asked for %3 %4px)")
+        .arg(used.family(), QString::number(used.pixelSize()), font.family(), QString::number(font.pixelSize()));
+}
+
+// Logs what a card height is made of, and only when that differs from the last one logged: the grid
+// may ask for the height many times while nothing about it changes.
+void logCardHeight(int topRow, int title, int caption, int height)
+{
+    if (!lcCategoryGrid().isDebugEnabled())
+        return;
+    static QString lastLogged;
+    const QString parts =
+        QStringLiteral("card height %1, minimum %2: symbol row %3, title %4 in %5, caption %6 in %7")
+            .arg(QString::number(height), QString::number(CategoryGridDelegate::kMinimumCardHeight),
+                 QString::number(topRow), QString::number(title), describeFont(titleFont()),
+                 QString::number(caption), describeFont(captionFont()));
+    if (parts == lastLogged)
+        return;
+    lastLogged = parts;
+    qCDebug(lcCategoryGrid).noquote() << parts;
+}
+
+// Draws a symbol into a square area. A symbol without a picture leaves the area empty and is
+// reported with its icon and file: no icon means an unknown name, no file an incomplete theme.
+void drawSymbol(QPainter *painter, const QString &symbol, const QColor &color, const QRect &area, qreal ratio)
+{
+    const QPixmap picture = Symbols::pixmap(symbol, color, area.width(), ratio);
+    if (picture.isNull()) {
+        const QString icon = Symbols::themeIconName(symbol, QGuiApplication::layoutDirection());
+        reportOnce(QStringLiteral("symbol \"%1\" has no picture at %2 pixels, ratio %3; icon \"%4\", file \"%5\"")
+                       .arg(symbol, QString::number(area.width()), QString::number(ratio), icon,
+                            Symbols::themeIconFile(icon)));
+        return;
+    }
+    painter->drawPixmap(area, picture);
 }
 
 QTextOption titleOption(Qt::LayoutDirection direction)
@@ -114,7 +189,9 @@
     // Insets, symbol row, title block and caption, with spacing between them. For example, a
     // 24-pixel row, 20-pixel title lines and a 15-pixel caption give 16+24+15+60+15+15+16 = 161;
     // any total under 145 becomes 145.
-    return qMax(kMinimumCardHeight, kInset + topRow + kSpacing + title + kSpacing + caption + kInset);
+    const int height = qMax(kMinimumCardHeight, kInset + topRow + kSpacing + title + kSpacing + caption + kInset);
+    logCardHeight(topRow, title, caption, height);
+    return height;
 }
 
 QRect CategoryGridDelegate::cardRect(const QRect &cell)
@@ -129,8 +206,17 @@
 {
     // Looks the count up first; on a miss the count is translated once and stored.
     auto found = m_countTexts.find(count);
-    if (found == m_countTexts.end())
-        found = m_countTexts.insert(count, L10n::tr(QStringLiteral("Contenuti: %@"), L10n::number(count)));
+    if (found == m_countTexts.end()) {
+        const QString number = L10n::number(count);
+        const QString text = L10n::tr(QStringLiteral("Contenuti: %@"), number);
+        // A translation with a damaged placeholder drops the number. Its caption is then the same
+        // for every count, so it is reported once and not once per count.
+        if (!text.contains(number))
+            reportOnce(QStringLiteral("the count caption \"%1\" lacks its number").arg(text));
+        found = m_countTexts.insert(count, text);
+        qCDebug(lcCategoryGrid) << "count" << count << "is captioned" << text << "- captions kept:"
+                                << m_countTexts.size();
+    }
     return *found;
 }
 
@@ -142,9 +228,12 @@
 void CategoryGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const CategoryGridModel *>(index.model());
-    // Rows from any other model are left unpainted.
-    if (!model)
-        return;
+    // Rows from any other model, a proxy included, are left unpainted; the log names the model.
+    if (!model) {
+        reportOnce(QStringLiteral("cards are left unpainted: their rows come from %1, not from CategoryGridModel")
+                       .arg(modelName(index.model())));
+        return;
+    }
     const ChannelCategory &category = model->category(index.row());
     const Qt::LayoutDirection direction = option.direction;
     // The target's device pixel ratio, so symbol pixmaps are rendered at full resolution; 1.0 when
@@ -176,14 +265,14 @@
 
     const int kindSize = kindSymbolSize();
     const QRect kindRect(row.left(), row.top() + (rowHeight - kindSize) / 2, kindSize, kindSize);
-    painter->drawPixmap(QStyle::visualRect(direction, row, kindRect),
-                        Symbols::pixmap(MediaKinds::icon(category.kind), Theme::mint(), kindSize, ratio));
+    drawSymbol(painter, MediaKinds::icon(category.kind), Theme::mint(),
+               QStyle::visualRect(direction, row, kindRect), ratio);
     const int arrowSize = arrowSymbolSize();
     // Placed flush with the row's right edge; right() is inclusive, hence the +1. visualRect then
     // mirrors both symbols in right-to-left.
     const QRect arrowRect(row.right() - arrowSize + 1, row.top() + (rowHeight - arrowSize) / 2, arrowSize, arrowSize);
-    painter->drawPixmap(QStyle::visualRect(direction, row, arrowRect),
-                        Symbols::pixmap(QStringLiteral("arrow.up.right"), Theme::secondaryText(), arrowSize, ratio));
+    drawSymbol(painter, QStringLiteral("arrow.up.right"), Theme::secondaryText(),
+               QStyle::visualRect(direction, row, arrowRect), ratio);
 
     painter->setPen(Theme::primaryText());
     const QRect titleArea(content.left(), row.bottom() + 1 + kSpacing, content.width(),
@@ -196,6 +285,14 @@
     // reserved for it.
     const QRect countRect(content.left(), titleArea.top() + titleHeight + kSpacing, content.width(),
                           captionMetrics.height());
+    // The caption passes the content's bottom when the cell is lower than the fonts need, as after
+    // a change of font that the grid has not sized its cells for.
+    if (countRect.bottom() > content.bottom()) {
+        reportOnce(QStringLiteral("card content is %1 pixels high where its card leaves %2; the cell is %3 high "
+                                  "and the fonts now need %4")
+                       .arg(QString::number(countRect.bottom() - content.top() + 1), QString::number(content.height()),
+                            QString::number(option.rect.height()), QString::number(cardHeight() + kGap)));
+    }
     const QString &count = countText(category.count);
     painter->setFont(caption);
     painter->setPen(Theme::secondaryText());
